The lifecycle tests leave two gaps around switching an object off and on. A start wrongly repeated after reactivation goes unnoticed, and no check covers an enabled component whose owed start must wait because its object is inactive. Components rely on both rules, so violations should fail the tests.

In the activation test, the object is switched off and on, and count("p.start") is compared with 1 straight away. Starts do not run inside setActive, because they wait for a frame. The check is therefore made before a repeated start could be recorded. If reactivation wrongly queued a second start, the count would still be 1 at that point and the test would pass. The check on create does not have this problem, because create runs during activation itself.

Running one more frame before the counts closes that gap. With the same fault, the count would become 2 and the check would fail, while a correct engine still gives 1. I use frame(0.f), because a frame of zero length runs starts and updates without owing physics steps. I also expect count("p.update") to be 2, one from the frame before the switch and one from the new frame. That proves the extra frame really reached the probe, so the start count means something. The expected enable, disable and create counts stay as they are, since a frame switches nothing on or off.

StartWaitsUntilEnabledAndActive has a different gap. The probe is held back only by setEnabled(false), and once it is enabled again the next frame is expected to start it. An engine that looked only at the component's own flag would satisfy this, although the name promises both conditions. I could write a separate test, but this one already has a start owed, so the inactive case fits between the disabled phase and the final frame. I switch the object off before enabling the probe, so that at no moment are both conditions met too early.

With the object inactive and the probe enabled, isActiveAndEnabled() must be false, and two more frames must leave the start and update counts at 0. An engine that ignored the object's state would give 1 start and 2 updates there. After setActive(true) the probe is live, but the start count must still be 0 until a frame runs. The closing frame then has to bring the start count to 1, as it does today. The engine's documented rules support these expectations, so I need no change outside the tests.

@@ -94,6 +94,10 @@
     // makes two enables and one disable, while create and start stay at one.
     o.setActive(false);
     o.setActive(true);
+    // Starts wait for a frame, so a wrongly repeated one would show only after another frame. The
+    // second update proves that this frame reached the probe.
+    frame(0.f);
+    EXPECT_EQ(count("p.update"), 2u);
     EXPECT_EQ(count("p.create"), 1u);
     EXPECT_EQ(count("p.start"), 1u);
     EXPECT_EQ(count("p.enable"), 2u);
@@ -110,7 +114,19 @@
     frame();
     frame();
     EXPECT_EQ(count("p.start"), 0u);
+    // Enabled again, but on an object that is now inactive: the start needs both conditions, so it
+    // is still owed and two more frames must not run it either.
+    o.setActive(false);
     p.setEnabled(true);
+    EXPECT_FALSE(p.isActiveAndEnabled());
+    frame();
+    frame();
+    EXPECT_EQ(count("p.start"), 0u);
+    EXPECT_EQ(count("p.update"), 0u);
+    // Activation makes the probe live at once, but its start still waits for the next frame.
+    o.setActive(true);
+    EXPECT_TRUE(p.isActiveAndEnabled());
+    EXPECT_EQ(count("p.start"), 0u);
     // The owed start and the first update fall in the same frame, so both counts are 1 after it.
     frame();
     EXPECT_EQ(count("p.start"), 1u);
